When a spectrum is drawn on screen with the tops-only option, the crowded part of the curve costs more than it should. To shape one pixel column, DrawSpectrumRow walks the bins of the column to its right, and it walks the same bins again when it reaches that column. This adds up on long spectra, and the mixing of bin reading with painting makes the function hard to follow. Each column's bins should be walked a single time per row, with the reading kept apart from the painting. The picture must stay pixel for pixel the same, on screen and supersampled.

DrawSpectrumRow does two jobs at once. It decides which bins belong to which pixel column, and it paints those columns. The first job depends only on the row's data and the frequency mapping. The second depends on the space and on the tops option. Because they share one loop body, the tops branch has to do its own bin walk when it wants to know about the neighbouring column.

That walk is the waste. For column x the loop calls take on the boundary bin cur and on every further bin up to the frequency at x + 0.5. The tops branch then computes fx2 at x + 1.5 and runs over the bins from cur + 1 up to fx2, only to find their highest level. On the next pass of the loop, fx equals the old fx2, and take visits exactly those bins again.

The take lambda adds to this, because it evaluates v(i) once for the maximum and once for the minimum. Each evaluation goes through Level, which adds the offset in double and checks for NaN. The cost per call is small, but the bins of a crowded column can be many, and SpectrumPlot has topsOnly set to 1 by default, so this branch is the common one on screen.

An example shows the size of it. Suppose cur is 1000, column x ends at bin 1010 and column x + 1 ends at bin 1020. Today column x takes 11 bins with two evaluations each, which is 22, and the look-ahead over bins 1011 to 1020 adds 10 more, so one column costs 32 level evaluations. If each column is read once and take stores the level in a local, the same column costs 11.

The look-ahead does not need a walk of its own, because the range of the next column already contains the answer. That range starts at the shared boundary bin, which is part of the current column as well, and runs up to the same frequency. The larger of the two maxima is therefore the value that wide holds today. If the current maximum is -58 dB and the highest level in the next column is -52 dB, wide is -52 now, and std::max(here.mx, next.mx) is also -52. If the next column only reaches -65 dB, both give -58.

So I put the bin walk into a helper, ReadColumn, which returns the highest and lowest level of one column and moves cur on to the last bin it read. The loop keeps two ranges, here for the column being painted and next for the one to its right. Each pass shifts next into here and reads one new column. The tops branch then only compares two numbers.

I considered collecting all column ranges into a vector first and painting from that. It would separate the two jobs just as well, but it needs an allocation per row and per redraw, while the painting never looks further than one column ahead. Two local ranges are enough, and they keep the left-to-right order that the cur index relies on.

The helper needs the values, the usable bin count, the bin width and the offset. Passing four loose arguments beside the plot would be clumsy, so I group them in a small struct, BinRow, whose V method does what the v lambda does today. The polyline phase uses the same struct, so that both phases read levels through one path and the function does not carry two sets of names for the same data.

Building that struct is a natural place for the existing checks on the data. The bin count is still limited to the stored values, and a width that is not positive or not finite still means that nothing is drawn. I express the second case as a row with 0 usable bins, so DrawSpectrumRow has one condition to test before it sets a pen. The accepted widths are the same: bw > 0 combined with std::isfinite(bw) is the exact opposite of the two width conditions in the present return statement.

Reading one column ahead has consequences at the edges. On the last painted column, l.right, the loop reads column l.right + 1. The tops branch already looks at those bins today, so its result there does not change. The other two ways of painting do not use next, and for them this is one extra column per row. If the polyline ends to the right of the area, one column is read and the loop body never runs, so nothing is painted, as now.

The end of the data needs the same care. ReadColumn always takes cur before it tries to advance, and it never goes past the last bin. Columns to the right of the last bin therefore repeat its level, which gives the flat run that the present comment describes. In that stretch here and next hold the same single level, and the maximum of the two is that level again.

Extreme levels also keep their treatment. A range starts at -1000 for the maximum and 1000 for the minimum, as mx and mn do today. An infinite level still reaches the clamp to -3000 and 5000 before it is rounded to a pixel. Since wide starts from mx, it can never be below -1000 either, so the starting value inside next cannot raise the result above what the present code gives.

No caller has to change. The anti-aliased rendering calls DrawPlotCurves for the supersampled space, and the plot itself calls it for the screen. Both reach this function with the same arguments as before. The new struct types and helpers belong beside the other local helpers, because nothing outside has a use for them.

A test should pin down that the picture is unchanged. I would compare images from before and after for a dense spectrum in three settings: screen with topsOnly on, screen with it off, and supersampled. The tops case deserves a narrow peak whose bins fall entirely into one column, because the column to its left must still reach up towards it. A second peak just right of l.right checks the look-ahead at the border. A spectrum whose last bin lies inside the view covers the flat run, and a bin width of 0 or NaN should leave the image untouched.

@@ -42,11 +42,40 @@
 // Rows past the offset table get no offset, not an out-of-range read.
 float Offset(const SpectrumPlot& p, int row) { return row >= 0 && row < kPlotOffsets ? p.offsets[size_t(row)] : 0.0f; }
 
-// Needs p.spectrum set and row below PlotCurveCount. The row is drawn in two phases. While
-// neighbouring bins are at least half a pixel apart, they are joined by a polyline. From the first
-// crowded bin onward, every pixel column is filled from the highest to the lowest level of the
-// bins it covers.
-void DrawSpectrumRow(const SpectrumPlot& p, QPainter& g, const Space& sp, int row) {
+// One spectrum row as both drawing phases read it.
+struct BinRow {
+  const std::vector<float>& vals;
+  int bins;   // bins that may be read; 0 draws nothing
+  double bw;  // bin i lies at i · bw Hz
+  float off;  // dB added to each level
+  double V(int i) const { return Level(vals[size_t(i)], off); }
+};
+
+// Highest and lowest level of the bins in one pixel column.
+struct ColumnRange {
+  double mx = -1000, mn = 1000;
+};
+
+// Reads pixel column x. cur is the boundary bin shared with the column before; on return it is the
+// last bin of this column, ready for column x + 1.
+ColumnRange ReadColumn(const SpectrumPlot& p, const BinRow& r, int x, int& cur) {
+  // Bins up to the frequency at x + 0.5 belong to column x.
+  const double fx = PlotXToFreq(p, x + 0.5);
+  ColumnRange c;
+  auto take = [&](int i) {
+    const double level = r.V(i);
+    c.mx = std::max(c.mx, level);
+    c.mn = std::min(c.mn, level);
+  };
+  // cur never advances past bins − 1, so columns right of the last bin repeat its level as a
+  // flat run.
+  take(cur);
+  while (cur + 1 < r.bins && (cur + 1) * r.bw <= fx) take(++cur);
+  return c;
+}
+
+// Needs p.spectrum set and row below PlotCurveCount. Gives the bins of the row that can be drawn.
+BinRow ReadableBins(const SpectrumPlot& p, int row) {
   const SpectrumData& s = *p.spectrum;
   const std::vector<float>& vals = s.spectra[size_t(row)];
   // A negative declared bin count counts as 0, and a count larger than the stored values is cut to
@@ -54,10 +83,18 @@
   const int bins = int(std::min<size_t>(size_t(std::max(s.bins, 0)), vals.size()));
   const double bw = s.binWidth;
   // Every bin frequency is i · binWidth, so a zero, negative, NaN or infinite width draws nothing.
-  if (bins <= 0 || !(bw > 0) || !std::isfinite(bw)) return;
+  const bool usable = bw > 0 && std::isfinite(bw);
+  return {vals, usable ? bins : 0, bw, Offset(p, row)};
+}
+
+// Needs p.spectrum set and row below PlotCurveCount. The row is drawn in two phases. While
+// neighbouring bins are at least half a pixel apart, they are joined by a polyline. From the first
+// crowded bin onward, every pixel column is filled from the highest to the lowest level of the
+// bins it covers.
+void DrawSpectrumRow(const SpectrumPlot& p, QPainter& g, const Space& sp, int row) {
+  const BinRow r = ReadableBins(p, row);
+  if (r.bins <= 0) return;
   const PlotLayout& l = p.layout;
-  const float off = Offset(p, row);
-  auto v = [&](int i) { return Level(vals[size_t(i)], off); };
   auto y = [&](double level) { return PlotLevelToY(p, level); };
   // Line points: -10000 .. 15000 on screen, -3000 .. 5000 supersampled.
   const double lineLo = sp.super ? -3000 : -10000, lineHi = sp.super ? 5000 : 15000;
@@ -72,29 +109,29 @@
   g.setBrush(colour);
 
   // Polyline phase: bins far enough apart on screen are joined by lines.
-  double fl = PlotXToFreq(p, l.left) / bw;
+  double fl = PlotXToFreq(p, l.left) / r.bw;
   // This is the bin at or below the frequency of the left edge. With an edge at 19 Hz and 10 Hz
   // bins, fl = 1.9 and h = 1, so the line enters from outside. A non-finite fl starts at bin 0.
-  int h = std::isfinite(fl) ? int(std::clamp(fl, 0.0, double(bins - 1))) : 0;
+  int h = std::isfinite(fl) ? int(std::clamp(fl, 0.0, double(r.bins - 1))) : 0;
   // The start point lies 5 pixels left of the area at bin h's level. If bin h itself lies further
   // left than that, the first step is already negative, the loop stops at once, and the whole row
   // is drawn by the column phase.
   double prevX = l.left - 5;
-  double lastY = lineY(v(h));
+  double lastY = lineY(r.V(h));
   int last = h;
   QPolygon poly;
   poly << QPoint(RoundInt(sp.X(prevX)), RoundInt(sp.Y(lastY)));
   // With zero padding the bins are denser, so the supersampled line may keep going down to steps
   // of 0.5 / density. A factor of 4 continues while steps are at least 0.125 supersampled pixels.
   const double density = std::max(p.zeroPadFactor, 1);
-  for (int i = h; i < bins; ++i) {
-    double x = PlotFreqToX(p, i * bw);
+  for (int i = h; i < r.bins; ++i) {
+    double x = PlotFreqToX(p, i * r.bw);
     if (sp.super) {
       if (sp.X(prevX) > kS * l.right || (sp.X(x) - sp.X(prevX)) * density < 0.5) break;
     } else if (prevX > l.right || x - prevX < 0.5) {
       break;
     }
-    double yy = lineY(v(i));
+    double yy = lineY(r.V(i));
     poly << QPoint(RoundInt(sp.X(x)), RoundInt(sp.Y(yy)));
     prevX = x;
     lastY = yy;
@@ -112,20 +149,15 @@
   double prevTop = lastY;
   g.setPen(Qt::NoPen);
   // Starting at floor(prevX) refills the column that holds the line's last point.
-  for (int x = int(std::floor(prevX)); x <= l.right; ++x) {
-    // Bins up to the frequency at x + 0.5 belong to column x.
-    const double fx = PlotXToFreq(p, x + 0.5);
-    double mx = -1000, mn = 1000;
-    auto take = [&](int i) {
-      mx = std::max(mx, v(i));
-      mn = std::min(mn, v(i));
-    };
-    // cur never advances past bins − 1, so columns right of the last bin repeat its level as a
-    // flat run.
-    take(cur);
-    while (cur + 1 < bins && (cur + 1) * bw <= fx) take(++cur);
-    const double yMax = std::clamp(y(mx), -3000.0, 5000.0);
-    const double yMin = std::clamp(y(mn), -3000.0, 5000.0);
+  const int first = int(std::floor(prevX));
+  // next is read one column ahead of the one being painted, so the upper envelope knows its right
+  // neighbour without a second walk over that column's bins.
+  ColumnRange next = ReadColumn(p, r, first, cur);
+  for (int x = first; x <= l.right; ++x) {
+    const ColumnRange here = next;
+    next = ReadColumn(p, r, x + 1, cur);
+    const double yMax = std::clamp(y(here.mx), -3000.0, 5000.0);
+    const double yMin = std::clamp(y(here.mn), -3000.0, 5000.0);
     if (sp.super) {
       // The block spans from the top of row yMax to the bottom of row yMin. With top = 20, yMax =
       // 100 and yMin = 102, the block starts at 400 − 60 = 340 and is 4·2 + 4 = 12 high, covering
@@ -136,13 +168,10 @@
     } else if (tops) {
       // Upper envelope: join this column's top with the previous column's
       // and reach towards a higher top in the next column.
-      const double fx2 = PlotXToFreq(p, x + 1.5);
-      // wide also includes the bins of the next column. A smaller y is a higher level, so min()
+      // yWide also covers the bins of the next column. A smaller y is a higher level, so min()
       // picks the higher of the next column's top and the previous top. Example: prevTop 50, yMax
       // 80, yWide 60 gives b = 50, and rows 50..80 are filled.
-      double wide = mx;
-      for (int j = cur + 1; j < bins && j * bw <= fx2; ++j) wide = std::max(wide, v(j));
-      const double yWide = std::clamp(y(wide), -3000.0, 5000.0);
+      const double yWide = std::clamp(y(std::max(here.mx, next.mx)), -3000.0, 5000.0);
       const int a = RoundInt(yMax);
       const int b = RoundInt(std::min(yWide, prevTop));
       g.fillRect(QRect(x, std::min(a, b), 1, std::abs(a - b) + 1), colour);
